The command reader in the capture helper states twice which inputs are final: once when deciding whether an input stops publishing, and again when deciding whether to read on. Its reading loop also mixes line decoding with queueing. Please state the rule for final inputs once and keep decoding out of the loop, so the two decisions cannot drift apart. Behaviour must stay exactly as it is.

The condition for a final input exists in two forms today. `Stops()` is true when `kind` is not `kCommand`, or when the command type is `kCommandStop` or `kCommandShutdown`. The reading loop computes `last` from the same test without `kCommandStop`. The two are related: every input that ends reading also stops publishing, and a stop is the one input that stops publishing while reading goes on. Nothing in the code expresses that relation, so a new final command would have to be added in both places. If it were added only to `last`, the reader would end without `Stops()` recognising the input.

The loop body is also harder to follow than it needs to be. Between skipping blank lines and taking the lock, it builds a `CommandInput` field by field through nested branches for the end of input, a decoded command and an unreadable line. That conversion depends only on the `LineResult`, not on the reader's queue or lock, so it belongs with `CommandInput`. I make it a static function there, `FromLine`, and add `IsLast()` for the final inputs. `Stops()` then becomes `IsLast()` or a stop, which puts the relation directly into code. Replacing `last` with `Stops()` would be shorter but wrong, because reading would end at the first stop and a later prepare would never be read.

One detail in the conversion deserves care. A failed read currently passes through `base::Result`, whose constructor replaces an empty error with a real one. Returning `line.error` directly would look simpler, but it would lose that guarantee, and an unreadable input with an empty error could then pass for success. I therefore keep the conditional expression that turns either a read failure or a decode attempt into one `Result`, and check it once. The blank-line check stays in the loop, since it decides whether there is an input at all. `last` also stays a local computed before the lock is taken, because the input is probably moved into the queue afterwards.

Take the line `{"type":"stop"}`. Under the present code it gives `kCommand`, `last` is false and `Stops()` is true. With the new functions, `IsLast()` is false and the comparison with `kCommandStop` makes `Stops()` true, so reading continues as before. A truncated line such as `{"type":` fails to decode, so it gives `kUnreadable` with the decoder's error, and both `last` and `Stops()` are true before and after. For a shutdown both are true as well, and for a prepare both are false.

No caller has to change, because `CommandInput` is internal to this source file and the results are the same. The existing command loop tests should pass untouched. The behaviour most worth pinning down there is a stop followed by another prepare on the same input, since that sequence tells a stop apart from a final input. A malformed line should still end the loop with its decode error.

@@ -64,9 +64,22 @@
 
   // The input that ends what the helper publishes: a stop, a shutdown, the
   // end of input or input that cannot be read.
-  bool Stops() const {
-    return kind != Kind::kCommand || command.type == capturehelperprotocol::kCommandStop ||
-           command.type == capturehelperprotocol::kCommandShutdown;
+  bool Stops() const { return IsLast() || command.type == capturehelperprotocol::kCommandStop; }
+
+  // The input past which nothing more is read: a shutdown, the end of input
+  // or input that cannot be read.
+  bool IsLast() const {
+    return kind != Kind::kCommand || command.type == capturehelperprotocol::kCommandShutdown;
+  }
+
+  // The input that a line read from the command stream stands for.
+  static CommandInput FromLine(const capturehelperprotocol::LineResult& line) {
+    namespace proto = capturehelperprotocol;
+    if (line.isEof()) return {Kind::kEof, {}, {}};
+    auto decoded = line.isError() ? base::Result<proto::NativePublisherCommand>(line.error)
+                                  : proto::DecodeLine<proto::NativePublisherCommand>(line.line);
+    if (!decoded.ok()) return {Kind::kUnreadable, {}, decoded.error()};
+    return {Kind::kCommand, std::move(*decoded), {}};
   }
 };
 
@@ -112,22 +125,9 @@
     while (true) {
       proto::LineResult line = reader.Next();
       if (line.isLine() && base::TrimSpace(line.line).empty()) continue;  // white space between commands
-      CommandInput in;
-      if (line.isEof()) {
-        in.kind = CommandInput::Kind::kEof;
-      } else {
-        auto decoded = line.isError() ? base::Result<proto::NativePublisherCommand>(line.error)
-                                      : proto::DecodeLine<proto::NativePublisherCommand>(line.line);
-        if (decoded.ok()) {
-          in.kind = CommandInput::Kind::kCommand;
-          in.command = std::move(*decoded);
-        } else {
-          in.kind = CommandInput::Kind::kUnreadable;
-          in.error = decoded.error();
-        }
-      }
+      CommandInput in = CommandInput::FromLine(line);
       // Nothing is read past the input that ends the loop.
-      const bool last = in.kind != CommandInput::Kind::kCommand || in.command.type == proto::kCommandShutdown;
+      const bool last = in.IsLast();
       {
         std::lock_guard lock(mu_);
         if (closing_) return;
